The shared-session stress test takes the session lock from two threads, but each thread works on a channel of its own. A lock that let both threads in at once would still pass, because nothing they touch depends on taking turns.

Please make the stress tests notice a session lock that does not exclude other lock holders, both in the existing shared-session run and where all lock holders set and read back the frequency of one channel. Callers rely on the lock for exactly such set-then-read sequences. The existing calls and checks should stay.

The locking task in ThreadsShareOneSession calls Korvanix_LockSession, switches the output of a channel, reads the switch back, and calls Korvanix_UnlockSession. Each status is checked, and so is the value read. At first sight this looks like a test of the lock, but the value check holds whether or not the lock keeps anybody out.

The reason is the channel. The task works on Channel(index + 4), and Channel maps an index to index % 6 + 1. RunTogether gives thread i the task i % tasks.size(), so with four tasks and two threads per task the locking threads have the indices 3 and 7. Index 3 gives 7 % 6 + 1, which is Channel2, and index 7 gives 11 % 6 + 1, which is Channel6. The two threads never write the same output switch.

Suppose Korvanix_LockSession returned VI_SUCCESS without blocking. In round 1, thread 3 enables Channel2 while thread 7 enables Channel6. Each reads back VI_TRUE, which is what round % 2 asks for, and the test passes. ThreadSanitizer does not help here either, because the two threads share no test data inside the locked section. The driver's own state probably has further guards, so a useless session lock need not appear there as a race.

What is missing is something that only the session lock protects. I want plain data, not std::atomic, because an atomic would hide the very race that the ThreadSanitizer build is meant to find. Two integers are enough: the index of the thread that currently holds the lock, with -1 for none, and the number of turns taken. I call the pair LockGuarded.

The check goes into one fixture helper, HoldingLock, which takes the lock, expects holder to be -1, stores its own index, runs the body, and expects holder to be its own index still. It then resets holder, counts the turn, and unlocks. The expectation before the body catches a thread that enters while another is inside, and the one after the body catches a thread that came in meanwhile. With the broken lock from the example, thread 7 entering during thread 3's turn finds holder equal to 3 instead of -1, and the test fails.

The turn count covers an overlap that the two holder checks happen to miss. Each of the two locking threads makes kRounds turns, which is 2 * 20 = 40 in the shared-session run. Two unsynchronised increments can lose one and leave 39. The total is read only after RunAll returns, and RunTogether joins all its threads first, so reading it without the lock is safe. I name the product kRoundsPerTask because both tests need it.

I considered simply moving the existing locking threads onto one channel. That would give up the spread over two channels, and a comparison of a boolean switch is weak anyway: two threads often write the same value, so an intrusion would go unseen about as often as not. I therefore leave the channels of that task alone, let it go through HoldingLock, and give the shared channel a test of its own.

That test, LockHoldersShareOneChannel, uses the frequency, where every thread can have a value that no other thread uses. With two tasks on two threads each, the indices run from 0 to 3, and 1000.0 * (index + 1) gives 1000, 2000, 3000 and 4000 Hz. One task configures the whole waveform and the other sets only the frequency attribute, so both ways of writing the value meet under the same lock. If thread 3 slipped in between the write and the read of thread 0, thread 0 would read 4000.0 where it expects 1000.0.

Between the write and the read I put std::this_thread::yield(). It does nothing for a correct lock except let the waiting threads run into it, while it widens the window in which a faulty lock would show. The read is the same in both tasks, so it sits in one local lambda, expectFrequency.

The new test opens its session in simulation, by passing "Simulate=true" to Open. The driver documents that with no card open its setters store their values and succeed, and that its getters answer what it holds. The exact comparison is therefore justified, and ThreadsEachWithASessionOfTheirOwn already compares a frequency exactly in that mode. On the cards I would have to reason about limits and about other threads' updates, which has nothing to do with the lock. The shared-session test still exercises the lock on the cards.

I deliberately do not claim that a call made without the lock waits for the holder. IVI-C drivers usually behave that way and this one probably does too, but that is a separate promise and would need its own check. In both tests only threads that go through HoldingLock touch the guarded data, so the expectations depend on nothing more than mutual exclusion between lock holders.

One detail of failure handling shifts. Today a failed Korvanix_LockSession ends the thread's task through ASSERT_EQ. Inside HoldingLock the same assertion leaves only the helper, so the body is skipped, no unlock is attempted, and the loop goes on to its next round. The test still fails, and the turn count falls short as well. I accept that, because passing the failure up would add code to every caller for a case that is already reported.

Every check of the locking task survives: the lock and unlock statuses move into the helper, and the three checks on the output switch stay in the body. Korvanix_GetError remains outside the lock as it is now. The comment at the top lists the arrangements of threads, so it has to mention the new one. The new session is closed after RunAll, which keeps to the rule stated there that sessions are closed only once their threads have ended.

@@ -1,6 +1,7 @@
 // IVI-C sessions used from several threads at once: threads sharing one
 // session on the cards (configuration, attributes, arbitrary waveforms,
-// generation, the session lock), and threads each with a session of its own.
+// generation, the session lock), threads each with a session of its own, and
+// threads that take turns on one channel under the session lock.
 // Each thread makes a fixed number of calls; the ThreadSanitizer build runs
 // these tests to find unguarded shared state. Every session is closed only
 // once the threads that use it have ended.
@@ -18,6 +19,8 @@
 
 constexpr int kThreadsPerTask = 2;
 constexpr int kRounds = 20;
+// The rounds of all threads of one task.
+constexpr int kRoundsPerTask = kThreadsPerTask * kRounds;
 
 class SessionStressTest : public IvicTest {
 protected:
@@ -29,6 +32,28 @@
     }
 
     static std::string Channel(int index) { return "Channel" + std::to_string(index % 6 + 1); }
+
+    // What the holders of a session lock share. Only that lock guards it: the
+    // members are plain, so that ThreadSanitizer sees a lock that lets two in.
+    struct LockGuarded {
+        int holder = -1;  // index of the thread that holds the lock; -1: none
+        int turns = 0;    // how often the lock was held
+    };
+
+    // Runs body while the thread of this index holds the session lock; no
+    // other thread may hold it meanwhile.
+    static void HoldingLock(ViSession vi, int index, LockGuarded& guarded, const std::function<void()>& body)
+    {
+        ViBoolean hasLock = VI_FALSE;
+        ASSERT_EQ(Korvanix_LockSession(vi, &hasLock), VI_SUCCESS);
+        EXPECT_EQ(guarded.holder, -1);
+        guarded.holder = index;
+        body();
+        EXPECT_EQ(guarded.holder, index);
+        guarded.holder = -1;
+        ++guarded.turns;
+        EXPECT_EQ(Korvanix_UnlockSession(vi, &hasLock), VI_SUCCESS);
+    }
 };
 
 TEST_F(SessionStressTest, ThreadsShareOneSession)
@@ -36,6 +61,7 @@
     Cards();
     const ViSession vi = Open("");
     std::vector<ViReal64> samples = SquareSamples(QueryArbCapabilities(vi).minimum);
+    LockGuarded guarded;
 
     RunAll({
         // Configuration and attributes, each thread on a channel of its own.
@@ -83,20 +109,21 @@
         [&](int index) {
             const std::string channel = Channel(index + 4);
             for (int round = 0; round < kRounds; ++round) {
-                ViBoolean hasLock = VI_FALSE;
-                ASSERT_EQ(Korvanix_LockSession(vi, &hasLock), VI_SUCCESS);
-                EXPECT_EQ(Korvanix_ConfigureOutputEnabled(vi, channel.c_str(), round % 2), VI_SUCCESS);
-                ViBoolean enabled = VI_FALSE;
-                EXPECT_EQ(Korvanix_GetAttributeViBoolean(vi, channel.c_str(), KORVANIX_ATTR_OUTPUT_ENABLED, &enabled),
-                          VI_SUCCESS);
-                EXPECT_EQ(enabled, round % 2 ? VI_TRUE : VI_FALSE);
-                EXPECT_EQ(Korvanix_UnlockSession(vi, &hasLock), VI_SUCCESS);
+                HoldingLock(vi, index, guarded, [&] {
+                    EXPECT_EQ(Korvanix_ConfigureOutputEnabled(vi, channel.c_str(), round % 2), VI_SUCCESS);
+                    ViBoolean enabled = VI_FALSE;
+                    EXPECT_EQ(
+                        Korvanix_GetAttributeViBoolean(vi, channel.c_str(), KORVANIX_ATTR_OUTPUT_ENABLED, &enabled),
+                        VI_SUCCESS);
+                    EXPECT_EQ(enabled, round % 2 ? VI_TRUE : VI_FALSE);
+                });
                 ViStatus status = 0;
                 ViChar text[256];
                 (void)Korvanix_GetError(vi, &status, sizeof text, text);
             }
         },
     });
+    EXPECT_EQ(guarded.turns, kRoundsPerTask);
     EXPECT_EQ(Korvanix_AbortGeneration(vi), VI_SUCCESS);
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
 }
@@ -124,5 +151,50 @@
     RunAll({ownSession, ownSession});
 }
 
+// Every thread writes a frequency of its own to the same channel and must read
+// it back: the session lock keeps the other threads' frequencies out.
+TEST_F(SessionStressTest, LockHoldersShareOneChannel)
+{
+    Cards();
+    const ViSession vi = Open("Simulate=true");
+    const std::string channel = Channel(0);
+    LockGuarded guarded;
+    const auto expectFrequency = [&](ViReal64 expected) {
+        std::this_thread::yield();  // invites the waiting threads in
+        ViReal64 frequency = 0;
+        EXPECT_EQ(Korvanix_GetAttributeViReal64(vi, channel.c_str(), KORVANIX_ATTR_FUNC_FREQUENCY, &frequency),
+                  VI_SUCCESS);
+        EXPECT_EQ(frequency, expected);
+    };
+
+    RunAll({
+        // The whole waveform configured.
+        [&](int index) {
+            const ViReal64 own = 1000.0 * (index + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                HoldingLock(vi, index, guarded, [&] {
+                    EXPECT_EQ(Korvanix_ConfigureStandardWaveform(vi, channel.c_str(), KORVANIX_VAL_WFM_SQUARE, 2.0,
+                                                                 0.5, own, 0.0),
+                              VI_SUCCESS);
+                    expectFrequency(own);
+                });
+            }
+        },
+        // The frequency attribute alone set.
+        [&](int index) {
+            const ViReal64 own = 1000.0 * (index + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                HoldingLock(vi, index, guarded, [&] {
+                    EXPECT_EQ(Korvanix_SetAttributeViReal64(vi, channel.c_str(), KORVANIX_ATTR_FUNC_FREQUENCY, own),
+                              VI_SUCCESS);
+                    expectFrequency(own);
+                });
+            }
+        },
+    });
+    EXPECT_EQ(guarded.turns, 2 * kRoundsPerTask);
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kvx::testing
